Some movies, broadcast recordings for example, have timestamps that begin well above zero. A requested grab time is taken as a raw timestamp today, so the frame comes from too early in the movie, often the very first one. Grab times should count from the movie's start, so that thumbnails show the intended moments.

`secondsOf` turns a frame's timestamp into seconds by multiplying it with `timeBase`, and the seek target in `grab` is `seconds / s.timeBase`. Both treat the requested time as a position on the container's own clock, which is right only when that clock starts at zero. The thumbnail code asks for times that are quarters of `durationSeconds`. A duration is a length and not an end timestamp, so those requests are meant relative to the beginning.

Take a container whose `start_time` is 10000000, which is 10 s, with a video time base of 1/90000 and a first frame at tick 900000. A request for 2.5 s seeks to tick 225000 today, which lies before the first frame. That first frame counts as 10.0 s, is already at or after the target, and so it is the answer. With the start taken into account, the seek goes to tick 1125000, the first frame counts as 0.0 s, and the frame at tick 1125000 counts as exactly 2.5 s. When `start_time` is 0, a request for 2.5 s still seeks to 225000 and tick 180000 is still 2.0 s.

Both conversions have to move together, because shifting only one would make the decoder seek to one place and compare against another. I therefore put the inverse conversion next to `secondsOf` in `State` and let both use the same start. I prefer the container's `start_time` to the video stream's own, because video may begin later than audio, and that gap belongs to the movie's timeline. It is in `AV_TIME_BASE` units, so rounding to a microsecond is negligible here.

Only a positive start is applied. `AV_NOPTS_VALUE` is negative, so an unknown start counts as 0, and so does a slightly negative one, which keeps today's times for such files. A frame without a timestamp still follows `lastSeconds`, which is then already relative and needs no second subtraction. A test should use a movie with a late start and distinct pictures over time, and check that a grab in the middle gives the middle picture, while a grab at 0 still gives the first.

@@ -57,8 +57,22 @@
         const int64_t pts =
             f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
         // A frame without a timestamp is placed a microsecond after the previous one, so times
-        // still rise. Otherwise ticks become seconds: 180000 at a time base of 1/90000 is 2.0.
-        return pts == AV_NOPTS_VALUE ? lastSeconds + 1e-6 : double(pts) * timeBase;
+        // still rise. Otherwise ticks become seconds since the movie's start: 180000 at a time
+        // base of 1/90000 is 2.0, less the start.
+        return pts == AV_NOPTS_VALUE ? lastSeconds + 1e-6
+                                     : double(pts) * timeBase - startSeconds();
+    }
+
+    // What the container's clock shows when the movie begins; broadcast recordings can start
+    // hours in. An unknown start, AV_NOPTS_VALUE, is negative and counts as 0 like any other
+    // negative one.
+    double startSeconds() const {
+        return format->start_time > 0 ? double(format->start_time) / AV_TIME_BASE : 0.0;
+    }
+
+    // The reverse of secondsOf: 2.5 at a time base of 1/90000 is 225000 when the start is 0.
+    int64_t ticksOf(double seconds) const {
+        return timeBase > 0 ? int64_t((seconds + startSeconds()) / timeBase) : 0;
     }
 
     // Receives every frame the decoder has; true once one at or after `target` was kept.
@@ -164,8 +178,7 @@
     // With a frame kept at 4 s, a request for 6 s decodes on and one for 2 s seeks. A first grab
     // at 0 needs no seek, and once the file has ended only a seek brings more packets.
     if (!ahead && (s.haveKept || seconds > 0)) {
-        // Seconds become stream ticks: 2.5 at a time base of 1/90000 is 225000.
-        const int64_t target = s.timeBase > 0 ? int64_t(seconds / s.timeBase) : 0;
+        const int64_t target = s.ticksOf(seconds);
         if (api.seekFrame(s.format, s.stream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
             // Drops frames buffered from the old position and lets the decoder accept packets
             // again after an end-of-file flush. The kept frame is forgotten too, or it could pass
